When the new cost of a material line is too large for the money type, merging into an existing line or repricing a list raises an error but leaves that line half changed. Its quantity or price is already new, while its cost still belongs to the old values. A line whose new cost cannot be computed should keep its previous quantity, prices and cost, so that Cost always matches Number and Price.

In MergeLine, when the code is already in the list, the new quantity is written straight into the stored line and RecomputeCost(merged) runs afterwards. RepriceMatList has the same order: it writes BasePrice, then Price, and only then calls RecomputeCost(*line). The cost is an ExactAmount rounded to Money, and ExactAmount::Round raises Error on overflow. If that happens, the inputs of the cost are already stored and the Cost is not, so a caller that catches the error holds a line that contradicts itself.

Money counts ten-thousandths in 64 bits, so its limit is a little above 922 trillion units. Take a stored line with Number 1, Price 500 trillion and Cost 500 trillion, and merge a line of Number 1 with count 1. The product is 1000 trillion, so the call raises. Today the line is left with Number 2 and Cost 500 trillion; with the new order it keeps Number 1 and Cost 500 trillion. For repricing, take Number 1000, BasePrice and Price 1, Cost 1000, and a catalogue price of one trillion. Today both prices become one trillion while Cost stays 1000; afterwards the line still has prices of 1 and Cost 1000.

I make the change on a local copy of the line, let RecomputeCost work on that copy, and move the result into the stored line only once the cost exists. RecomputeCost itself stays as it is and still follows the change of quantity or price. Catching the error and putting the old values back would also work, but it needs a list of fields to restore in both functions, and that list is easy to get wrong later. I use the plain copy of TrxfMatListItem rather than CopyMatLine, because CopyMatLine goes through a stream snapshot and has its own error, which would add a new way for a simple merge to fail.

The result is moved into the existing object, so the line keeps its address. That matters because the index holds raw pointers to the lines, and FindMatLine also hands out pointers to them. Merging a line into itself is safe too, since the sum is read from both operands before anything is stored. The cost of the approach is one extra copy of the line, including its ID string, per merge or repricing, which is small next to a catalogue lookup. In RepriceMatList the lines before the failing one keep their new prices, as the header promises for a missing code, and a missing code still raises before its line is touched.

Tests should pin both overflow cases above: the call raises Error, and Number, BasePrice, Price and Cost are the same as before it. An ordinary merge should be checked as well: Number 4 at Price 2, merged with Number 2.5 and count 3, gives Number 11.5 and Cost 23 under both the present and the new lines. It is also worth checking that a pointer taken from FindMatLine before a successful merge sees the new quantity afterwards.

@@ -52,10 +52,15 @@
   // example, line Number 2.5 merged into Number 4 with count 3 gives 4 + 7.5 = 11.5.
   if (found != byId_.end()) {
     TrxfMatListItem& merged = *found->second;
+    // The new quantity is set on a copy first: RecomputeCost raises when the cost is beyond the
+    // money range, and the stored line then keeps its old Number together with its old Cost.
+    TrxfMatListItem next = merged;
     // The sum is taken in extended precision and stored as the line's single.
-    merged.Number = static_cast<float>(static_cast<long double>(merged.Number) +
-                                       static_cast<long double>(line.Number) * count);
-    RecomputeCost(merged);
+    next.Number = static_cast<float>(static_cast<long double>(merged.Number) +
+                                     static_cast<long double>(line.Number) * count);
+    RecomputeCost(next);
+    // The line is overwritten in place, so pointers to it, the index's included, stay valid.
+    merged = std::move(next);
     return;
   }
   // For a new code the copy's own quantity is scaled by count before it enters the index and the
@@ -76,10 +81,14 @@
 
 void RepriceMatList(TMatList& list, const TDM& dm, const TActiveCurrency& active) {
   for (const auto& line : list) {
+    // As in MergeLine, the line is replaced only once its new cost is known. A missing code or a
+    // cost beyond the money range raises before that, and the line keeps its old prices and Cost.
+    TrxfMatListItem next = *line;
     // Price is reset to the catalogue price, dropping any price the line carried from its sash.
-    line->BasePrice = GetCatalogPrice(dm, active, line->ID, false);
-    line->Price = line->BasePrice;
-    RecomputeCost(*line);
+    next.BasePrice = GetCatalogPrice(dm, active, next.ID, false);
+    next.Price = next.BasePrice;
+    RecomputeCost(next);
+    *line = std::move(next);
   }
 }
 
